The benchmark reports latency only as a median, so a channel that usually answers quickly but sometimes stalls looks as good as one that never stalls. For a serial protocol, the slow notices are the ones that matter. Please also report the 99th percentile latency for the plain loop and the channel, with their ratio, in a row of its own below the present one.

The latency figures also come from a single pass each, although the header promises medians of alternating runs. They should follow the run count like the throughput figures. A longer total run time is acceptable.

PlainLatency and ChannelLatency each collect one sample per round and then return Median(Samples), so everything else about the distribution is discarded. The final row in main prints these two medians and their ratio. A median says what an ordinary byte costs, but it is blind to anything that affects less than half of the samples. The channel passes each byte through its own machinery before the notice arrives, so occasional slow wake-ups are exactly what I would want this comparison to reveal.

There is a second weakness in the same figures. The comment at the top says that each figure is the median of several runs, with the channel's and the plain loop's runs alternating, so that a disturbance falls on both alike. The loop over Runs does this for the four throughput vectors, but PL and CL are computed once, after the loop. The heading nevertheless says "medians of %d runs" above a latency row that ignores Runs. A high percentile reacts to a disturbance far more strongly than a median does, so adding one on top of a single pass would give a number I could not trust. I therefore treat the two together.

I have each latency function return a small struct, TLatency, with the run's median as Typical and its 99th percentile as Tail. A helper, Summarize, builds it from the samples, so both sides are reduced by the same rule. It calls the existing Median for the first value and uses std::nth_element for the second, at index size * 99 / 100. That matches the way the shared Median picks the element at size / 2, without interpolation. The maximum would be simpler, but a single preemption in a run decides it, so it says more about the machine than about the channel.

In main, the latency calls move into the loop, with the plain run followed by the channel run in each iteration, as with reads and writes. The printed tail is then the median of the per-run tails. I considered pooling the samples of all runs and taking one percentile from the pool, but one badly disturbed run could then fill the whole top hundredth. Taking the median over runs discards such a run, and it keeps the heading true for the latency rows as well.

Take a run of 1000 samples in which 980 are 8 microseconds and 20 are 400. Today the function returns 8, and nothing in the output hints at the stalls. With Summarize, Typical is still 8, while Tail is the element at index 990 of the sorted order, which is 400. If only 5 samples were 400, index 990 would still hold 8, so rarer stalls than about one in a hundred stay out of the figure. That is the accepted meaning of this percentile.

For the second point, suppose that three successive plain runs have medians of 8, 40 and 9 because something else used the machine during the second. Today only one pass is made, and if it is the disturbed one, the row shows 40 and the ratio flatters the channel. With the figures taken over three runs, the row shows 9.

The edge cases are mild. Runs is at least 1, so the vectors passed to Median in main are never empty, and a single run simply reports its own values. The percentile index is always below the sample count, and it is never below the median's index, so Tail cannot be smaller than Typical. The program takes longer, because the latency rounds are now repeated for each run, seven times by default. The existing latency row keeps its label and format, and the new row follows it, so only a reader that relies on the latency row being the last line would notice the addition.

A test of the summary should pin down the 1000-sample case above, and a run of equal samples, for which both values must be the same. For the program as a whole, it is enough to start it with an argument of 1 and with the default, and to check that both latency rows appear and that the tail is no smaller than the median in either column. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // Throughput and latency of the serial channel over a pseudo-terminal pair, against plain
 // blocking read/write loops over the same kind of pair in the same run. Each figure is the
 // median of several runs, the channel's and the plain loop's runs alternating so that a
-// disturbance of a shared machine falls on both alike.
+// disturbance of a shared machine falls on both alike. A latency run gives two values, its
+// median and its 99th percentile, and each of them is a figure of its own.
 //
 //   serial-throughput [runs]
 
@@ -138,8 +139,21 @@
   return MiBPerSecond(TClock::now() - Start);
 }
 
-// Latency from a byte written on the device side to the program side having it, microseconds.
-double PlainLatency() {
+// What one latency run comes to, microseconds.
+struct TLatency {
+  double Typical; // the median
+  double Tail;    // the 99th percentile: what the slow bytes take
+};
+
+TLatency Summarize(std::vector<double> ASamples) {
+  const double Typical = Median(ASamples);
+  const auto Rank = ASamples.begin() + ASamples.size() * 99 / 100;
+  std::nth_element(ASamples.begin(), Rank, ASamples.end());
+  return {Typical, *Rank};
+}
+
+// Latency from a byte written on the device side to the program side having it.
+TLatency PlainLatency() {
   TPty Pty;
   std::vector<double> Samples;
   char Byte = 'x';
@@ -149,10 +163,10 @@
     if (::read(Pty.Slave, &Byte, 1) != 1) std::abort();
     Samples.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Start).count());
   }
-  return Median(Samples);
-}
-
-double ChannelLatency() {
+  return Summarize(Samples);
+}
+
+TLatency ChannelLatency() {
   std::atomic<TClock::rep> Noticed = 0;
   TEvent Got(false);
   TReadingChannel Reading([&](std::int32_t) {
@@ -168,7 +182,7 @@
     const TClock::time_point At{TClock::duration(Noticed.load())};
     Samples.push_back(std::chrono::duration<double, std::micro>(At - Start).count());
   }
-  return Median(Samples);
+  return Summarize(Samples);
 }
 
 } // namespace
@@ -176,13 +190,19 @@
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::vector<double> PR, PW, CR, CW;
+  std::vector<double> PL, CL, PT, CT; // latency: each run's median (L) and tail (T)
   for (int Run = 0; Run < Runs; ++Run) {
     PR.push_back(PlainRead());
     CR.push_back(ChannelRead());
     PW.push_back(PlainWrite());
     CW.push_back(ChannelWrite());
-  }
-  const double PL = PlainLatency(), CL = ChannelLatency();
+    const TLatency Plain = PlainLatency();
+    PL.push_back(Plain.Typical);
+    PT.push_back(Plain.Tail);
+    const TLatency Channel = ChannelLatency();
+    CL.push_back(Channel.Typical);
+    CT.push_back(Channel.Tail);
+  }
   std::printf("serial-throughput: 1 MiB through a pseudo-terminal pair, medians of %d runs\n\n",
               Runs);
   std::printf("%-34s %12s %12s %8s\n", "", "plain loop", "channel", "ratio");
@@ -190,5 +210,8 @@
               Median(CR), Median(CR) / Median(PR));
   std::printf("%-34s %9.1f MiB/s %6.1f MiB/s %7.2fx\n", "write (program -> device)", Median(PW),
               Median(CW), Median(CW) / Median(PW));
-  std::printf("%-34s %10.1f us %9.1f us %7.2fx\n", "latency, byte to read notice", PL, CL, CL / PL);
-}
+  std::printf("%-34s %10.1f us %9.1f us %7.2fx\n", "latency, byte to read notice", Median(PL),
+              Median(CL), Median(CL) / Median(PL));
+  std::printf("%-34s %10.1f us %9.1f us %7.2fx\n", "latency, 99th percentile", Median(PT),
+              Median(CT), Median(CT) / Median(PT));
+}
